The benchmark's window child can end badly when it cannot measure. Without an OpenGL context it still waits out the full run before saying so. If the window's timer stops, it never ends. If the window is closed early, it exits 0 with no RESULT line. If another example or motion is in force at the end, or "Transformationen" is open or shut contrary to the request, it still reports figures. In these cases it should print one reason on standard error and exit 1: at once when the set-up is wrong, within about a minute when the timer stops. Good runs must report as before.

The window child promises one RESULT line and exit code 0, or exit code 1 when it cannot measure. At present ChildProgram has exactly one failing path: the HasRenderContext test in the timeout handler. That test runs only when ticks reaches kWarmUpFrames + frames. Every other way of going wrong ends in a misleading success or in no end at all.

The late context test wastes time. The header describes HasRenderContext as telling whether the context was made at creation, so the answer is known as soon as the window exists. With kWarmUpFrames at 5 and frames at 40, the child still counts 45 timeouts of a window that draws nothing, and only then prints its message. Under the new lines the same child prints the same text and returns 1 before the event loop starts.

The second problem is that the set-up is never verified. The child triggers the example's action, clicks the motion item and perhaps calls Toggle, and it trusts that all three took effect. The window is also a real one, so somebody at the desktop can choose another example or press F1 during the run. The figures would then be reported under the name of an example that was no longer in force. For this benchmark a wrong number is worse than none, because it goes into a comparison unnoticed.

I put these conditions into one function, Hindrance, which returns the reason as text or a null pointer. It checks the context, compares DemoState.CurrentExample with example.Id, compares the radio group's ItemIndex with kMotionItem, and compares Showing with the transforms argument. The last comparison works in both directions: an open "Transformationen" window spoils the plain run just as a closed one spoils the run that asks for it. It is called right after the set-up and once more when the last frame has been counted, so both moments apply the same rules.

I considered running the check on every tick, which would also catch a change that is undone again before the end. I decide against it, because the handler runs inside the span whose processor time is measured, and I want nothing extra there. The final check comes after cpu and wall have been taken, so it adds nothing to either figure. The remaining gap is a choice that is changed and then restored during the run, and I accept that.

The third problem is a stopped timer. Progress is counted only in the slot connected to Timer1's timeout, and that slot is also the only place that calls app.quit or app.exit. If Timer1 stops, for example because the clock is held with the Pause key, which probably stops it, then app.exec has no reason to return and whoever started the child waits with it. A second timer, independent of the window's, has to notice this.

The obvious watchdog is a single-shot timer restarted on each tick, but the restart would again be work inside the measured frames. Instead, stall fires every kStallMs, which is 30000, and compares ticks with the value it saw last time. If ticks goes from 0 to 12 between two looks, the run continues; if it is 12 at both looks, the child gives up with exit code 1. A stop just after a look is noticed at the second look after it, so the wait stays below about a minute. A single slow frame does no harm as long as some tick arrives between two looks.

The fourth problem is an early close. By default Qt ends the event loop with code 0 when the last window closes, and ChildProgram returns that code unchanged. Suppose the window is closed at tick 12 of 45: today the child returns 0 and standard output holds no RESULT line. With the new reported flag, which is set only after ReportResult, the code after app.exec recognises a 0 without a report, prints the reason and returns 1. A non-zero code from the handler or the watchdog has already been explained, so it passes through without a second message.

Each failure now needs the same two steps, a line on standard error and a 1, so CannotMeasure does both and returns the code. Its result ends up in app.exit or a return. ChildOffscreen prints its exceptions in the same form, so its catch block uses the function too, with the same text and the same exit code. The timing of offscreen frames is not touched.

Object lifetimes need a little care. The early return deletes the form just as the normal end does, while the QApplication is still alive. The stall timer is a local declared after app and ticks, so it is destroyed before both of them, and its slot can only run while app.exec does. The texts from Hindrance are string literals, so the pointer stays valid after the form is gone.

A test should start the child with TForm1::FailContextCreation set and expect exit code 1, the context message and no RESULT line, without any frames being waited for. Stopping Timer1 and closing the window mid-run are the other two cases worth pinning down, each with exactly one message. An ordinary run, with and without transforms, should still give a single RESULT line and 0. One assumption remains to be confirmed there: that Showing is already true directly after Toggle, which is probable since Toggle is what F1 uses to show the window.

@@ -24,6 +24,34 @@
 
 namespace bench {
 
+namespace {
+
+// How often the window's timer is looked at: without a tick since the last
+// look the run is given up. Far longer than a slow frame takes.
+constexpr int kStallMs = 30000;
+
+// Says on standard error why a child cannot measure; gives its exit code.
+int CannotMeasure(const char* why)
+{
+    std::fprintf(stderr, "wuerfelgeometrik-bench: %s\n", why);
+    return 1;
+}
+
+// What keeps the window from showing what is to be measured: the example with
+// motion about all axes, and the window "Transformationen" open beside it
+// with transforms, closed without. Null when nothing does.
+const char* Hindrance(const TForm1& form, const ExampleInfo& example, bool transforms)
+{
+    if (!form.HasRenderContext()) return "the window has no OpenGL context";
+    if (DemoState.CurrentExample != example.Id) return "the window does not show the example";
+    if (form.RadioGroup1->ItemIndex() != kMotionItem) return "the motion about all axes is not chosen";
+    if (form.Transforms->Showing() != transforms)
+        return transforms ? "the window \"Transformationen\" is not open" : "the window \"Transformationen\" is open";
+    return nullptr;
+}
+
+}  // namespace
+
 int ChildProgram(int argc, char* argv[], const ExampleInfo& example, int frames, bool transforms)
 {
     // What the program's main does before the toolkit starts.
@@ -39,11 +67,17 @@
     form->ExampleAction(example.Item)->trigger();
     form->RadioGroup1->Item(kMotionItem)->click();
     if (transforms) form->Transforms->Toggle();
+    if (const char* why = Hindrance(*form, example, transforms)) {
+        const int failed = CannotMeasure(why);
+        delete form;
+        return failed;
+    }
 
     // Connected after the window's own handler: runs once the tick's frame
     // is drawn.
     int ticks = 0;
     double cpu0 = 0, wall0 = 0;
+    bool reported = false;
     QObject::connect(form->Timer1, &QTimer::timeout, &app, [&] {
         ++ticks;
         if (ticks == kWarmUpFrames) {
@@ -52,16 +86,27 @@
         } else if (ticks == kWarmUpFrames + frames) {
             const double cpu = ProcessCpuSeconds() - cpu0;
             const double wall = MonotonicSeconds() - wall0;
-            if (!form->HasRenderContext()) {
-                std::fprintf(stderr, "wuerfelgeometrik-bench: the window has no OpenGL context\n");
-                app.exit(1);
+            // Still what was set up: the window is open to the user meanwhile.
+            if (const char* why = Hindrance(*form, example, transforms)) {
+                app.exit(CannotMeasure(why));
                 return;
             }
             ReportResult(frames, cpu, wall);
+            reported = true;
             app.quit();
         }
     });
-    const int code = app.exec();
+    // A timer of its own that only compares the count of ticks, so that the
+    // measured frames carry no work for it.
+    QTimer stall;
+    QObject::connect(&stall, &QTimer::timeout, &app, [&, seen = 0]() mutable {
+        if (ticks == seen) app.exit(CannotMeasure("the window's timer stopped before the frames were measured"));
+        seen = ticks;
+    });
+    stall.start(kStallMs);
+    int code = app.exec();
+    // Closing the window ends the loop with 0 as well.
+    if (code == 0 && !reported) code = CannotMeasure("the window was closed before the frames were measured");
     delete form;
     return code;
 }
@@ -91,8 +136,7 @@
         std::fflush(stdout);
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "wuerfelgeometrik-bench: %s\n", e.what());
-        return 1;
+        return CannotMeasure(e.what());
     }
 }
 
